The table of decoder cases runs with default parameters only and never looks at a note's velocity, so it says nothing about how thresholds or the allowed gap shape a note, or which velocity a cut or merged note gets. Its comparison of the start and end views covers their sizes alone, although the comment there promises more. Please let table cases state velocities and parameters, and check that both views hold the same notes with the end view in end order. Also cover note times under other framings and offsets, and parameter changes between decodes.

The table is the natural place to state the decoder's rules, but a row can express only onsets, note spans and the expected pitch, frames and strength. The `decode` helper constructs its decoder with `DecoderParameters()`, so a row has no way to ask for a different threshold or gap. The velocity matrix stays at zero in each table case, and the comparison loop never reads `velocity`. A decoder that attached the wrong velocity to a cut note would pass the table.

The second weakness is in the comment above the two size assertions. It says that equal sizes mean no note can be in one view and missing from the other. That does not follow: `byEnd` could hold one note twice and omit another, and both sizes would still match. The order of `byEnd` is not checked either, although `decode` is documented as returning a sorted list and `NoteEventList` defines the end order by end time, then pitch, then address.

I extend the existing table instead of starting a second parameterised suite. A separate suite would need its own fixture and its own comparison loop, and the two loops could drift apart. `DecoderCase` gets two trailing members, a vector of velocity spans and a `DecoderParameters`, both with default initialisers. The rows that already exist therefore stay valid as written and keep running with the defaults.

`ExpectedNote` gets a velocity that defaults to zero. This also sharpens the old rows without touching them: their velocity matrix holds only zeros, so the mean around any start must be zero, and the loop now checks that. Rows that care about velocity give the fifth value explicitly.

Rows with changed parameters use designated initialisers such as `{ .endGapFrames = 2 }`. The note record already uses `std::atomic_ref`, so the program is built as C++20 and the syntax is available. It keeps the one changed field readable in the row, where a positional list would have to repeat every field before it.

Take the gap rule as a first example. Row 40 has an onset at frame 5 and note values of 0.5 over frames 5 to 9 and 12 to 14, so frames 10 and 11 are silent. The default `endGapFrames` is 1 and a note may end after more than that many silent frames, so the expected note runs from 5 to 10. With `endGapFrames` at 2 the same activations give 5 to 15. Today the first variant is simply absent and the second cannot be written as a row. A third row, with three silent frames and an allowance of two, shows that the larger gap still has a limit.

The frame threshold needs its boundary pinned as well. A tail of 0.3 still sounds, because only smaller values are silent, so the note runs from 10 to 30. A tail of 0.2999 ends it at 20. Raising the threshold to 0.5 ends a note at a tail of 0.4, and raising it to 0.7 leaves nothing of a note whose values are 0.6 throughout. For onsets, one row lowers the threshold to 0.05 and lets 0.08 start a note, while another raises it to 0.5 and expects an onset of exactly 0.5 to start nothing next to one of 0.6 that does.

Velocity is most interesting where one row carries two onsets. In the cut case the onsets are 0.9 at frame 10 and 0.85 at frame 20, and I put velocity 0.6 on frames 9 to 11 and 0.3 on frames 19 to 21. The two notes must then have velocities 0.6 and 0.3. At present neither value can be stated in a row, and the loop would ignore both. When the second onset is 0.5 it merges into the first note, whose start is still frame 10, so the single note must keep 0.6.

Two more velocity rows guard against reading the wrong cells. One surrounds the three relevant frames with 1.0 and expects exactly the 0.5 inside them. The other starts two notes together on different rows with different velocities. These means are of three equal values, so any rounding is tiny, and `EXPECT_FLOAT_EQ` tolerates it.

For the two views, I look up the address of each `byStart` note in `byEnd` and require exactly one match. Together with equal sizes, this proves that the views hold the same notes. Then `std::is_sorted` with `NoteEventList::compareByEnd` checks the order, using the list's own definition rather than a copy of it in the test. A new row has a note from 5 to 25 and a later one from 8 to 12, so the two orders really differ there.

`minPitch` and `maxPitch` are documented as not read by decoding, and a reader could easily assume otherwise. One row narrows them to 60 and 70 and still expects pitches 41, 61 and 91. I leave `minNoteFrames` alone: its description as the shortest kept note does not settle whether a larger value stretches or drops a short note, and a test should not guess.

Times get their own test, because the table's comparison is fixed to 0.024 s per frame and an offset of 0.012 s. A note from frame 10 to 20 with hop 384 at 16000 Hz and no offset lies at 0.24 to 0.48 s. With an offset of 0.5 both times move by half a second. Hop 512 gives 0.32 to 0.64 s, and halving the sample rate to 8000 Hz gives 0.48 to 0.96 s. The expected times are literal values, so the test does not repeat the decoder's formula.

The last test changes parameters on one decoder that keeps its activations. A loud part ends at frame 15, two silent frames follow, and a part at 0.4 runs up to frame 25. The end frame goes from 15 to 25 when the gap allowance becomes 2, back to 15 when the frame threshold becomes 0.5, and to 25 again when that threshold returns to 0.3. The final step would expose state left over from an earlier decode. The list from the first decode must still end at 15, because each decode hands out a new list.

A small `fill` member on `Activations` writes one `Span`, so note values and velocities go into their matrices the same way. The comments need care too: the opening one says that row + 21 and the 0.024 and 0.012 figures hold throughout, which has to be limited to the table, and the guide to reading a row has to explain the optional values. The decoder itself does not change, and each existing check remains in place.

@@ -1,15 +1,18 @@
 /*
  * Checks OVF_Decoder, which turns onset, note and velocity matrices of 88 rows into a list of
- * notes. Activations builds the three matrices for a given number of frames and sets single cells.
+ * notes. Activations builds the three matrices for a given number of frames and sets single cells
+ * or spans of one row.
  * A table of DecoderCase rows, each listing onset cells, spans of note values and the notes
- * expected, runs as a parameterised suite. Further tests cover velocity averaging, non-finite
- * values, bad matrix maps and parameter handling. Throughout, the expected pitch is row + 21 and a
- * time is frame × 0.024 + 0.012 s.
+ * expected, runs as a parameterised suite. A row may also list spans of velocities and change the
+ * decoder's parameters. Further tests cover velocity averaging, non-finite values, note times, bad
+ * matrix maps and parameter handling. In the table the expected pitch is row + 21 and a time is
+ * frame × 0.024 + 0.012 s; a test that uses another model pitch, framing or offset says so.
  */
 #include "analysis/algorithm/OVF_Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 {
     int pitch, startFrame, endFrame;
     float strength;
+    float velocity = 0.0f; // what a row without velocities must give
 };
 
 struct Activations
@@ -50,14 +54,23 @@
     // frame count.
     void set (const char* name, int row, int frame, float value) { map[name]->getRow (row)[frame] = value; }
 
+    // Writes the span's value to each of its frames, under the same limits as set().
+    void fill (const char* name, const Span& s)
+    {
+        for (int f = s.from; f < s.to; ++f)
+            set (name, s.row, f, s.value);
+    }
+
     AAudioToPitch::ActivationMap map;
 };
 
-std::shared_ptr<NoteEventList> decode (const AAudioToPitch::ActivationMap& map)
-{
-    // 384 samples per hop at 16000 Hz give frames of 0.024 s, which the time checks below use. The
-    // cases assume the onset threshold of 0.1 that the default parameters give.
-    OVF_Decoder decoder (384, 16000.0f, DecoderParameters());
+std::shared_ptr<NoteEventList> decode (const AAudioToPitch::ActivationMap& map,
+                                       const DecoderParameters& parameters = DecoderParameters())
+{
+    // 384 samples per hop at 16000 Hz give frames of 0.024 s, which the table's time checks use.
+    // Cases that pass no parameters assume the defaults: an onset threshold of 0.1, a frame
+    // threshold of 0.3 and one silent frame allowed inside a note.
+    OVF_Decoder decoder (384, 16000.0f, parameters);
     decoder.setActivations (map);
     return decoder.decode();
 }
@@ -69,13 +82,21 @@
     std::vector<Cell> onsets;
     std::vector<Span> notes;
     std::vector<ExpectedNote> expected;
+    std::vector<Span> velocities {}; // cells outside these spans stay 0
+    DecoderParameters parameters {};
 };
 
 // How to read a row: { 30, 1, 0.9f } is an onset of 0.9 at row 30, frame 1; { 30, 0, 4, 0.9f }
 // sets note values over frames 0 to 3; { 51, 5, 15, 0.9f } is a note expected at pitch 51 from
-// frame 5 to 15 with strength 0.9. The cases pin down the rules: an onset must be strictly above
-// 0.1, non-finite onsets start nothing, a row with no note values gives no note, and a single
-// sounding frame is stretched to end two frames after the start.
+// frame 5 to 15 with strength 0.9 and velocity 0, and a fifth value there is the velocity expected
+// instead. After the expected notes a row may give spans of velocities, written like note values,
+// and then the parameters that differ from the defaults, by name.
+//
+// The cases pin down the rules: an onset must be strictly above the onset threshold, non-finite
+// onsets start nothing, a row with no note values gives no note, and a single sounding frame is
+// stretched to end two frames after the start. A note value equal to the frame threshold still
+// sounds, and a note goes on over at most endGapFrames silent frames. The velocity is that of the
+// three frames around the note's own start.
 const std::vector<DecoderCase> decoderCases = {
     { "four frames give no notes", 4, { { 30, 1, 0.9f } }, { { 30, 0, 4, 0.9f } }, {} },
     { "a NaN first onset value gives no notes", 20, { { 0, 0, notANumber }, { 30, 5, 0.9f } }, { { 30, 5, 15, 0.9f } }, {} },
@@ -90,10 +111,40 @@
       { { 31, 5, 7, 0.9f } } },
     { "a one-frame gap does not end a note", 30, { { 40, 5, 0.9f } }, { { 40, 5, 10, 0.5f }, { 40, 11, 15, 0.5f } },
       { { 61, 5, 15, 0.9f } } },
+    { "a two-frame gap ends a note", 30, { { 40, 5, 0.9f } }, { { 40, 5, 10, 0.5f }, { 40, 12, 15, 0.5f } },
+      { { 61, 5, 10, 0.9f } } },
+    { "an allowed gap of two frames bridges two silent frames", 30, { { 40, 5, 0.9f } },
+      { { 40, 5, 10, 0.5f }, { 40, 12, 15, 0.5f } }, { { 61, 5, 15, 0.9f } }, {}, { .endGapFrames = 2 } },
+    { "an allowed gap of two frames does not bridge three", 30, { { 40, 5, 0.9f } },
+      { { 40, 5, 10, 0.5f }, { 40, 13, 16, 0.5f } }, { { 61, 5, 10, 0.9f } }, {}, { .endGapFrames = 2 } },
+    { "a tail of exactly the frame threshold still sounds", 40, { { 40, 10, 0.9f } },
+      { { 40, 10, 20, 0.6f }, { 40, 20, 30, 0.3f } }, { { 61, 10, 30, 0.9f } } },
+    { "a tail just below the frame threshold is silent", 40, { { 40, 10, 0.9f } },
+      { { 40, 10, 20, 0.6f }, { 40, 20, 30, 0.2999f } }, { { 61, 10, 20, 0.9f } } },
+    { "a raised frame threshold ends a note at its quiet tail", 40, { { 40, 10, 0.9f } },
+      { { 40, 10, 20, 0.6f }, { 40, 20, 30, 0.4f } }, { { 61, 10, 20, 0.9f } }, {}, { .frameThreshold = 0.5f } },
+    { "a raised frame threshold drops a note that never reaches it", 40, { { 40, 10, 0.9f } },
+      { { 40, 10, 30, 0.6f } }, {}, {}, { .frameThreshold = 0.7f } },
+    { "a lowered onset threshold lets a weak onset start a note", 30, { { 40, 5, 0.08f } },
+      { { 40, 5, 15, 0.6f } }, { { 61, 5, 15, 0.08f } }, {}, { .onsetThreshold = 0.05f } },
+    { "an onset must be above a raised onset threshold", 30, { { 40, 5, 0.5f }, { 41, 5, 0.6f } },
+      { { 40, 5, 15, 0.6f }, { 41, 5, 15, 0.6f } }, { { 62, 5, 15, 0.6f } }, {}, { .onsetThreshold = 0.5f } },
     { "a weaker second onset on a sounding row is merged", 40, { { 40, 10, 0.9f }, { 40, 20, 0.5f } }, { { 40, 10, 30, 0.6f } },
       { { 61, 10, 30, 0.9f } } },
     { "a strong second onset cuts the first note", 40, { { 40, 10, 0.9f }, { 40, 20, 0.85f } }, { { 40, 10, 30, 0.6f } },
       { { 61, 10, 19, 0.9f }, { 61, 20, 30, 0.85f } } },
+    { "both parts of a cut note get the velocity around their own start", 40, { { 40, 10, 0.9f }, { 40, 20, 0.85f } },
+      { { 40, 10, 30, 0.6f } }, { { 61, 10, 19, 0.9f, 0.6f }, { 61, 20, 30, 0.85f, 0.3f } },
+      { { 40, 9, 12, 0.6f }, { 40, 19, 22, 0.3f } } },
+    { "a merged onset leaves the velocity of the note alone", 40, { { 40, 10, 0.9f }, { 40, 20, 0.5f } },
+      { { 40, 10, 30, 0.6f } }, { { 61, 10, 30, 0.9f, 0.6f } },
+      { { 40, 9, 12, 0.6f }, { 40, 19, 22, 0.3f } } },
+    { "velocities away from the start do not count", 40, { { 40, 10, 0.9f } },
+      { { 40, 10, 30, 0.6f } }, { { 61, 10, 30, 0.9f, 0.5f } },
+      { { 40, 0, 9, 1.0f }, { 40, 9, 12, 0.5f }, { 40, 12, 40, 1.0f } } },
+    { "notes that start together get the velocity of their own row", 40, { { 40, 10, 0.9f }, { 50, 10, 0.8f } },
+      { { 40, 10, 20, 0.6f }, { 50, 10, 20, 0.6f } }, { { 61, 10, 20, 0.9f, 0.6f }, { 71, 10, 20, 0.8f, 0.3f } },
+      { { 40, 9, 12, 0.6f }, { 50, 9, 12, 0.3f } } },
     { "a second onset after a silent frame starts its own note", 40, { { 40, 10, 0.9f }, { 40, 20, 0.5f } },
       { { 40, 10, 19, 0.6f }, { 40, 20, 30, 0.6f } }, { { 61, 10, 18, 0.9f }, { 61, 20, 30, 0.5f } } },
     { "merging into the last candidate of the list runs to the buffer end", 30, { { 87, 10, 0.9f }, { 87, 20, 0.5f } },
@@ -106,6 +157,11 @@
     { "notes of several rows come out in start order", 30, { { 60, 5, 0.5f }, { 20, 8, 0.5f }, { 70, 8, 0.5f } },
       { { 60, 5, 12, 0.6f }, { 20, 8, 12, 0.6f }, { 70, 8, 12, 0.6f } },
       { { 81, 5, 12, 0.5f }, { 41, 8, 12, 0.5f }, { 91, 8, 12, 0.5f } } },
+    { "a note that outlasts a later one still comes first by start", 40, { { 60, 5, 0.5f }, { 20, 8, 0.5f } },
+      { { 60, 5, 25, 0.6f }, { 20, 8, 12, 0.6f } }, { { 81, 5, 25, 0.5f }, { 41, 8, 12, 0.5f } } },
+    { "a narrow pitch range drops no note", 30, { { 20, 8, 0.5f }, { 40, 8, 0.5f }, { 70, 8, 0.5f } },
+      { { 20, 8, 12, 0.6f }, { 40, 8, 12, 0.6f }, { 70, 8, 12, 0.6f } },
+      { { 41, 8, 12, 0.5f }, { 61, 8, 12, 0.5f }, { 91, 8, 12, 0.5f } }, {}, { .minPitch = 60, .maxPitch = 70 } },
     { "infinite and NaN onsets start nothing", 30, { { 40, 5, positiveInfinity }, { 41, 5, notANumber } }, { { 40, 5, 15, 0.6f }, { 41, 5, 15, 0.6f } }, {} },
     { "NaN note values are silent", 30, { { 40, 5, 0.9f } }, { { 40, 5, 8, 0.6f }, { 40, 8, 20, notANumber } }, { { 61, 5, 8, 0.9f } } },
 };
@@ -125,15 +181,22 @@
         act.set ("onset", o.row, o.frame, o.value);
 
     for (const auto& s : c.notes)
-        for (int f = s.from; f < s.to; ++f)
-            act.set ("note", s.row, f, s.value);
-
-    const auto list = decode (act.map);
+        act.fill ("note", s);
+
+    for (const auto& s : c.velocities)
+        act.fill ("velocity", s);
+
+    const auto list = decode (act.map, c.parameters);
     ASSERT_NE (list, nullptr);
-    // Both views must hold exactly the expected number of notes, so no note can be in one view and
-    // missing from the other.
     ASSERT_EQ (list->byStart.size(), c.expected.size());
     ASSERT_EQ (list->byEnd.size(), c.expected.size());
+
+    // Both views must hold the same notes. Equal sizes alone do not show that, so each note of the
+    // start view is looked up by its address in the end view.
+    for (const auto& note : list->byStart)
+        EXPECT_EQ (std::count (list->byEnd.begin(), list->byEnd.end(), note.get()), 1) << note->pitch;
+
+    EXPECT_TRUE (std::is_sorted (list->byEnd.begin(), list->byEnd.end(), NoteEventList::compareByEnd));
 
     for (std::size_t i = 0; i < c.expected.size(); ++i)
     {
@@ -143,6 +206,7 @@
         EXPECT_EQ (e.startFrame, x.startFrame) << i;
         EXPECT_EQ (e.endFrame, x.endFrame) << i;
         EXPECT_FLOAT_EQ (e.strength, x.strength) << i;
+        EXPECT_FLOAT_EQ (e.velocity, x.velocity) << i;
         // Times follow from frames. For example, frame 5 gives 5 × 0.024 + 0.012 = 0.132 s.
         EXPECT_FLOAT_EQ (e.startTime, (float) x.startFrame * 0.024f + 0.012f) << i;
         EXPECT_FLOAT_EQ (e.endTime, (float) x.endFrame * 0.024f + 0.012f) << i;
@@ -246,6 +310,81 @@
 
     // A decoder that was never given activations also decodes to an empty list, not a null one.
     EXPECT_TRUE (OVF_Decoder (384, 16000.0f, DecoderParameters()).decode()->byStart.empty());
+}
+
+TEST (OVF_Decoder, TimesFollowTheHopSizeTheSampleRateAndTheOffset)
+{
+    const struct
+    {
+        int hopSize;
+        float sampleRate, timeOffset;
+        float startTime, endTime; // of a note from frame 10 to 20
+    } cases[] = {
+        { 384, 16000.0f, 0.0f, 0.24f, 0.48f },
+        { 384, 16000.0f, 0.5f, 0.74f, 0.98f }, // the offset moves both ends
+        { 512, 16000.0f, 0.0f, 0.32f, 0.64f }, // frames of 0.032 s
+        { 384, 8000.0f, 0.0f, 0.48f, 0.96f },  // frames of 0.048 s
+    };
+
+    Activations act (40);
+    act.set ("onset", 40, 10, 0.9f);
+    act.fill ("note", { 40, 10, 20, 0.6f });
+
+    for (const auto& c : cases)
+    {
+        DecoderParameters p;
+        p.timeOffset = c.timeOffset;
+        OVF_Decoder decoder (c.hopSize, c.sampleRate, p);
+        decoder.setActivations (act.map);
+
+        const auto list = decoder.decode();
+        ASSERT_EQ (list->byStart.size(), 1u);
+        const auto& e = *list->byStart[0];
+        // The framing changes the times only, never the frames.
+        EXPECT_EQ (e.startFrame, 10);
+        EXPECT_EQ (e.endFrame, 20);
+        EXPECT_FLOAT_EQ (e.startTime, c.startTime);
+        EXPECT_FLOAT_EQ (e.endTime, c.endTime);
+    }
+}
+
+TEST (OVF_Decoder, EachDecodeReadsTheCurrentParametersAndGivesANewList)
+{
+    // A loud part up to frame 15, two silent frames, then a quieter part up to frame 25.
+    Activations act (40);
+    act.set ("onset", 40, 10, 0.9f);
+    act.fill ("note", { 40, 10, 15, 0.8f });
+    act.fill ("note", { 40, 17, 25, 0.4f });
+
+    OVF_Decoder decoder (384, 16000.0f, DecoderParameters());
+    decoder.setActivations (act.map);
+
+    // The end frame of the only note, or -1 when there is not exactly one.
+    const auto decodedEndFrame = [&decoder]
+    {
+        const auto list = decoder.decode();
+        return list->byStart.size() == 1 ? list->byStart[0]->endFrame : -1;
+    };
+
+    const auto first = decoder.decode();
+    ASSERT_EQ (first->byStart.size(), 1u);
+    EXPECT_EQ (first->byStart[0]->endFrame, 15);
+
+    // Two silent frames are now allowed, so the quieter part belongs to the note.
+    decoder.getParameters().endGapFrames = 2;
+    EXPECT_EQ (decodedEndFrame(), 25);
+
+    // The quieter part now counts as silence.
+    decoder.getParameters().frameThreshold = 0.5f;
+    EXPECT_EQ (decodedEndFrame(), 15);
+
+    // Going back brings the longer note back, so nothing is left over from the decode before.
+    decoder.getParameters().frameThreshold = 0.3f;
+    EXPECT_EQ (decodedEndFrame(), 25);
+
+    // Later decodes leave the list handed out first as it was.
+    ASSERT_EQ (first->byStart.size(), 1u);
+    EXPECT_EQ (first->byStart[0]->endFrame, 15);
 }
 
 TEST (OVF_Decoder, ConstructionReplacesUnsetPitchRangeAndCallersMayChangeParameters)
